In the feed format table, an accepted body is checked only for the version that read_update_release reports. A reader that lost the notes when a publication date is present, or that attached the wrong url or signature, would still pass those rows. Accepted rows should also state which notes and which package for this platform come out. Bodies with notes, with the package ahead of the version, and with an unusually spelled url should be covered too. Refused bodies should be treated as before. This matters because the package is what the launcher goes on to install.

The feed table pairs a body with a version text, and the loop ends each accepted row with a single comparison, to_string(release->version) against *c.version. Nothing after that comparison looks at the rest of the release. The rows vary pub_date, null notes, unknown keys and platforms, but for an accepted body they show only that those keys do not spoil the version.

An UpdateRelease carries more than a version. It holds optional notes and either a platforms map or one top-level package, and platform_entry turns the latter two into the url and signature to install. A mistake that mixes up keys, such as dropping the notes when pub_date is present, would go unnoticed by this loop as long as the version came out right. The same holds for a wrong signature, and that is the more serious loss, because the package is the purpose of the feed.

The smallest fix is to let a row state these results as well. I give FeedCase three further members: notes, url and signature. They have default member initializers: no notes, and the url and signature of the package constant just above the struct. Most accepted bodies splice in exactly that constant, so rows with three values keep their form and still gain the stronger check. Only a row that differs has to spell out its expectation. The new members come after version, so existing positional initialisation stays valid.

I could instead write a separate test for each combination of keys, but that would repeat the bodies and leave the existing rows as weak as they are. I could also compare release->package and release->platforms directly, but that ties the table to how the release is stored. Going through platform_entry asks what the launcher itself needs to know, and it works for a body with platforms as well as for one without.

The row "platforms without top-level package" shows the difference. At present its body yields "0.2.2", that matches, and the row is done. With the stronger loop the row also expects no notes, the url whose path is /a, and the signature "s". These values come from its windows-x86_64 entry, which platform_entry uses when there is no key for the nsis installer kind. The defaults would be wrong here, so this row has to name its own url and signature, with std::nullopt in the notes position before them.

The added rows cover combinations. Notes appear alone, together with the name key and pub_date, and beside a platforms map, and each time "Faster start" must come back. Another row puts url and signature ahead of version, since the order of keys in a JSON object should not matter. One more writes the scheme in upper case, the host in mixed case and port 443 explicitly. Url keeps scheme and host in lower case and leaves out the default port of the scheme, so the expected text is simply the default url. A reader that kept the raw text would pass a version check and fail this one.

Two details need care. A refused row still has an empty version and leaves the loop through continue, so its default notes and package are never compared. Empty notes, however, mean that the release has none, not that the body is refused. The comment at the top of the file says that an empty optional means refusal, so it has to be narrowed to the version and the platform entry. For the body with null notes I expect no value, which is what the optional type of notes suggests, although the reader probably deserves a quick look to confirm it.

In the loop, the result of platform_entry needs an ASSERT before its url and signature are read, for the same reason that the release has one. Its error text goes into the failure message with the row's name, and the three new comparisons carry that name too, so a failure points at the body that caused it. Notes are compared as optionals, which distinguishes absent notes from empty ones without a separate branch.

@@ -1,7 +1,8 @@
 /*
- * Checks which update feed bodies read_update_release accepts and the version it reports, how
- * platform_entry picks a package from a platforms map, and which timestamps is_rfc3339 takes. Each
- * table row pairs an input with its expected result, where an empty optional means the input must
+ * Checks which update feed bodies read_update_release accepts and the version, notes and package
+ * it reports, how platform_entry picks a package from a platforms map, and which timestamps
+ * is_rfc3339 takes. Each table row pairs an input with its expected result, where an empty
+ * expected version or platform entry (but not empty expected notes) means the input must
  * be refused. The loops attach the row's name to every failed expectation, so one failing row can
  * be found without stopping at it.
  */
@@ -21,11 +22,16 @@
 // so each row varies only the keys it is about.
 constexpr const char* package = R"("url": "https://cdn.example/setup.exe", "signature": "c2ln")";
 
-// One feed row: a label for failure messages, the raw body, and the version text expected back.
+// One feed row: a label for failure messages, the raw body, and the version text, notes and
+// package expected back. The package defaults to the one above, so only rows with another package
+// spell it out; notes, url and signature do not matter for an unreadable body.
 struct FeedCase {
   std::string name;
   std::string body;
-  std::optional<std::string> version;  // none: unreadable
+  std::optional<std::string> version;               // none: unreadable
+  std::optional<std::string> notes = std::nullopt;  // none: the release has no notes
+  std::string url = "https://cdn.example/setup.exe";
+  std::string signature = "c2ln";
 };
 
 TEST(UpdateRelease, ReadsTheFeedFormat) {
@@ -35,6 +41,9 @@
   // both keys or from one key twice; pub_date must be RFC 3339 or null; the url must be absolute;
   // and a platforms map can replace the top-level package, but each of its entries needs a
   // signature.
+  // Accepted rows also fix the notes and the package for this platform: neither depends on which
+  // other keys are there or on the order of the keys, and the url comes back in its serialized
+  // form, with scheme and host in lower case and without the default port.
   const std::vector<FeedCase> cases = {
       {"plain", "{\"version\": \"0.2.2\", " + p + "}", "0.2.2"},
       {"v prefix", "{\"version\": \"v0.2.2\", " + p + "}", "0.2.2"},
@@ -43,6 +52,13 @@
       {"unknown keys skipped", "{\"version\": \"0.2.2\", \"channel\": {\"a\": [1]}, " + p + "}", "0.2.2"},
       {"pub_date", "{\"version\": \"0.2.2\", \"pub_date\": \"2026-12-17T04:05:06.123Z\", " + p + "}", "0.2.2"},
       {"null notes and date", "{\"version\": \"0.2.2\", \"notes\": null, \"pub_date\": null, " + p + "}", "0.2.2"},
+      {"notes", "{\"version\": \"0.2.2\", \"notes\": \"Faster start\", " + p + "}", "0.2.2", "Faster start"},
+      {"notes with name key and pub_date",
+       "{\"name\": \"v0.3.0\", \"notes\": \"Faster start\", \"pub_date\": \"2026-12-17T04:05:06Z\", " + p + "}",
+       "0.3.0", "Faster start"},
+      {"package before version", "{" + p + ", \"version\": \"0.2.2\"}", "0.2.2"},
+      {"url not in serialized form",
+       R"({"version": "0.2.2", "url": "HTTPS://CDN.Example:443/setup.exe", "signature": "c2ln"})", "0.2.2"},
       {"bad pub_date", "{\"version\": \"0.2.2\", \"pub_date\": \"17 Dec 2026\", " + p + "}", std::nullopt},
       {"version and name", "{\"version\": \"0.2.2\", \"name\": \"0.2.2\", " + p + "}", std::nullopt},
       {"no version", "{" + p + "}", std::nullopt},
@@ -57,7 +73,11 @@
        R"({"version": "0.2.2", "platforms": {"linux-x86_64": {"url": "https://cdn.example/a"}}})", std::nullopt},
       {"platforms without top-level package",
        R"({"version": "0.2.2", "platforms": {"windows-x86_64": {"url": "https://cdn.example/a", "signature": "s"}}})",
-       "0.2.2"},
+       "0.2.2", std::nullopt, "https://cdn.example/a", "s"},
+      {"notes beside platforms",
+       R"({"version": "0.2.2", "notes": "Faster start",
+           "platforms": {"windows-x86_64": {"url": "https://cdn.example/a", "signature": "s"}}})",
+       "0.2.2", "Faster start", "https://cdn.example/a", "s"},
       {"not json", "<html>", std::nullopt},
       {"a list", "[]", std::nullopt},
   };
@@ -73,6 +93,13 @@
     // The version is printed back with to_string, so pre-release and build parts must survive the
     // round trip.
     EXPECT_EQ(to_string(release->version), *c.version) << c.name;
+    // Compared as optionals, so absent notes are told apart from empty ones.
+    EXPECT_EQ(release->notes, c.notes) << c.name;
+    // platform_entry covers bodies with and without a platforms map alike.
+    const auto entry = platform_entry(*release);
+    ASSERT_TRUE(entry.has_value()) << c.name << ": " << entry.error();
+    EXPECT_EQ(entry->url.text(), c.url) << c.name;
+    EXPECT_EQ(entry->signature, c.signature) << c.name;
   }
 }
 
